The protocol error cases send their frames either in one write or one whole frame per write, so in both runs every write ends at a frame boundary. A real connection gives no such guarantee: a frame can reach the server in two pieces, with the end of a good frame next to the start of a faulty one. Please also run each of these error cases with writes that stop partway through a frame, over h2c and over TLS. The expected errors stay as they are, and a failure should say how the frames were sent.

The error cases run twice per transport, selected by the bool `together`. When it is true, `send` passes the vector to `client.write_together`, which puts all the frames in one write and, over TLS, gives each a record of its own. When it is false, `send` loops over the frames, calls `client.write` once for each and sleeps 5 ms after it. In both runs the boundary of a write, or of a TLS record, coincides with the boundary of a frame.

That leaves out an ordinary situation. TCP is a byte stream, so the server may well read the first part of a frame, wait, and get the rest later. A check that the server makes on a frame may then see only a piece of it, and whatever it remembers about the stream has to survive until the next read. The interesting moment is when the end of a valid frame arrives together with the start of the faulty one, because the server has something complete to act on and something it cannot fully judge yet.

I want a third way of sending that produces exactly this. The frames are cut at half their size, and the second half of each travels with the first half of the next. The simplest alternative is to send both halves of each frame as two writes of their own, but then the end of one frame never shares a write with the beginning of another. Sending byte by byte has the same drawback and, with the 5 ms pause, costs far more time per case. Cutting in the middle needs one write more than there are frames.

Take two frames of 40 and 13 bytes. Today the separate run writes 40 bytes and then 13, and the other run sends both in one write. With the new way the writes are 20 bytes, then 26 (the last 20 of the first frame and the first 6 of the second), then 7. An HTTP/2 frame header is 9 octets long, so the cut after 6 bytes falls inside the second frame's header. In a 40-byte frame the cut falls inside the payload, so both kinds of cut can occur without any special handling. The bytes and their order are the same in all three runs.

A bool cannot express three choices, so it becomes a scoped enum, `Delivery`, with an array to loop over, in the same style as `transports`. `send` keeps its early return for the single write. The other two ways share the existing loop with its pause, and differ only in the list of strings they write. The trace text needs a description for each value, so that a failure tells which way of sending broke. I do not call that function `name`, because `name(transport)` is already in use and a second function of that name in this namespace would only confuse the reader.

The condition around the `answers` check needs care. A case with `complete_before_fault` set holds a whole request ahead of the faulty frame, and an answer to it is legitimate unless both arrive at once. In the new run the request is completed by a write that carries only half of the faulty frame, so the server may rightly answer before the rest arrives. The exemption therefore applies to every delivery except the single write. For all other cases the ban on an early answer holds in the new run too. The comment on that member speaks of frames arriving apart, which no longer describes the rule precisely, so I reword it.

The server may detect a fault from the frame header alone, and send its error before the second half is written. The remaining write may then find the connection gone. `Client::write` reports that by returning false, and `send` already ignores the result, so this needs no new handling. The error code is still compared whenever `read.done` holds, with the same `c.code` as in the other runs.

The server should pass as it stands, since the protocol gives the split between writes no meaning. The extra time is small: one pause per write, for each case and transport. The description at the top names two ways of sending, so it has to mention the third as well.

@@ -1,10 +1,11 @@
 // HTTP/2 protocol errors against the real binary, over h2c and over TLS with
 // ALPN "h2": each case's frames go out in one write (over TLS, one record per
-// frame) and again in separate writes a few milliseconds apart, and the
-// server's error (RFC 9113) must come without an answer to the broken stream
-// ahead of it. An answer is given only once the stream has ended, and every
-// byte of a read is judged before any answer goes out. Whatever ALPN agreed,
-// the client's first bytes choose the protocol.
+// frame), again in separate writes a few milliseconds apart, and again in
+// writes that end inside frames, and the server's error (RFC 9113) must come
+// without an answer to the broken stream ahead of it. An answer is given only
+// once the stream has ended, and every byte of a read is judged before any
+// answer goes out. Whatever ALPN agreed, the client's first bytes choose the
+// protocol.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,15 +50,45 @@
 
 const Transport transports[] = {Transport::h2c, Transport::tls};
 
-// Sends `frames` in one write (over TLS, a record each), or one write each
-// 5 ms apart.
-void send(Client& client, const std::vector<std::string>& frames, bool together) {
-    if (together) {
+// How a case's frames are spread over writes.
+enum class Delivery {
+    together,  // all in one write (over TLS, a record each)
+    apart,     // one write each
+    astride,   // every write but the last ends in the middle of a frame
+};
+
+const Delivery deliveries[] = {Delivery::together, Delivery::apart, Delivery::astride};
+
+std::string manner(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::together: return "one write";
+        case Delivery::apart: return "separate writes";
+        case Delivery::astride: return "writes ending inside frames";
+    }
+    return "";
+}
+
+// The bytes of `frames` cut at the middle of each frame: the second half of
+// one goes with the first half of the next.
+std::vector<std::string> cut_astride(const std::vector<std::string>& frames) {
+    std::vector<std::string> writes(1);
+    for (const auto& f : frames) {
+        const auto half = f.size() / 2;
+        writes.back() += f.substr(0, half);
+        writes.push_back(f.substr(half));
+    }
+    return writes;
+}
+
+// Sends `frames` as `delivery` says, separate writes 5 ms apart.
+void send(Client& client, const std::vector<std::string>& frames, Delivery delivery) {
+    if (delivery == Delivery::together) {
         client.write_together(frames);
         return;
     }
-    for (const auto& f : frames) {
-        client.write(f);
+    const auto writes = delivery == Delivery::astride ? cut_astride(frames) : frames;
+    for (const auto& bytes : writes) {
+        client.write(bytes);
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -70,7 +101,7 @@
     // RST_STREAM on `stream` will do; otherwise only GOAWAY (or a close).
     bool stream_error;
     // The request was complete before the faulty frame came: answering it is
-    // then right when the frames arrive apart.
+    // then right unless both arrive in one write.
     bool complete_before_fault = false;
 };
 
@@ -119,11 +150,11 @@
 TEST_F(Http2Errors, ProtocolErrorsComeBeforeAnyAnswer) {
     for (auto transport : transports) {
         for (const auto& c : cases()) {
-            for (bool together : {true, false}) {
-                SCOPED_TRACE(name(transport) + ": " + c.name + (together ? ", one write" : ", separate writes"));
+            for (auto delivery : deliveries) {
+                SCOPED_TRACE(name(transport) + ": " + c.name + ", " + manner(delivery));
                 Client client(transport, port(transport));
                 client.open();
-                send(client, c.frames, together);
+                send(client, c.frames, delivery);
                 auto read = client.read_until([&](const Frame& f) {
                     if (f.type == goaway_frame) return true;
                     return c.stream_error && f.type == rst_stream_frame && f.stream == c.stream;
@@ -134,7 +165,7 @@
                 if (read.done) {
                     EXPECT_EQ(read.frames.back().error_code(), c.code) << seen;
                 }
-                if (!(c.complete_before_fault && !together)) {
+                if (!(c.complete_before_fault && delivery != Delivery::together)) {
                     for (const auto& f : read.frames) EXPECT_FALSE(f.answers(c.stream)) << "answered first:\n" << seen;
                 }
             }
